Board in the FPGA model tests can only be constructed from a device configuration, so a test cannot ask for an FPGA that is already running or has failed at start when the host first looks. Let tests choose the power-up status, and check such boards' answers.

The Board constructor takes a device configuration, binds `fpga` to the device's model and has an empty body. A board built this way therefore starts in the model's own power-up status, which is 1. A host can also meet an FPGA that kept its design from an earlier session, or one whose DLL did not lock. FpgaModel has `setStatus` for this: it sets the state found at power-up without a log entry. Board does not expose that choice where it is built.

I add a second constructor parameter, `powerUpStatus`, with a default of 1, and pass it to `setStatus` in the constructor body. `Board b;` and `Board b(config)` still compile, and they still start at 1. Sending the load and start commands first would reach status 6 too, but it would fill the logs and would not represent a status the host simply finds. Calling `setStatus` in each test would work, but the starting condition belongs with the construction of the board.

The new test uses two boards. One found at 6 must report 6 with an empty status log, and a halt, command 4, must bring it to 5. One found at 0xFE is the more interesting case, because the model accepts a start only from 5 or 6, while a reset is also accepted from 0xFE. Command 0x101 must therefore stall with sub-code 4 and leave the status at 0xFE, and command 2 must then take it to 6. Sub-code 4 means the wrong state, which separates this refusal from the sub-code 5 of a start that was tried and failed.

At present `Board(config, 6)` does not compile, and `Board(config)` gives status 1. With the parameter, the first gives 6 and the second still gives 1. The default call now runs `setStatus(1)` on a model that is already at 1. This should have no effect, since the call logs nothing. No stream is loaded on these boards, so the test makes no claim about stream contents or a loaded design.

@@ -49,9 +49,12 @@
 // The simulated FX2 with its FPGA, driven the way the USB stack drives it.
 struct Board
 {
-    explicit Board(const Fx2FpgaDevice::tConfig& config = Fx2FpgaDevice::makeConfig(0xFC12, 0x1000))
+    // powerUpStatus is the configuration status the host finds first; 1 is an unprogrammed FPGA.
+    explicit Board(const Fx2FpgaDevice::tConfig& config = Fx2FpgaDevice::makeConfig(0xFC12, 0x1000),
+                   uint8_t powerUpStatus = 1)
         : device(config), fpga(device.getFpga())
     {
+        fpga.setStatus(powerUpStatus);
     }
 
     // Sends a vendor request of type 0x40 (host to device) with index 0 and the data as its
@@ -238,6 +241,24 @@
                                         "command 0x2", "status 254", "refused 0x2 5", "command 0x2", "status 6"}));
 }
 
+TEST(SimFpgaModel, TheStatusFoundAtPowerUpDecidesWhichCommandsAreTaken)
+{
+    const Fx2FpgaDevice::tConfig config = Fx2FpgaDevice::makeConfig(0xFC12, 0x1000);
+    // A design found running was never started here, so the log is empty, but it can be halted.
+    Board running(config, 6);
+    EXPECT_EQ(running.status(), 6);
+    EXPECT_TRUE(running.fpga.getStatusLog().empty());
+    EXPECT_EQ(running.command(4), eHandshake::ACK);
+    EXPECT_EQ(running.status(), 5);
+    // After a failed start only a reset or a halt helps: a new start is refused for the state.
+    Board unlocked(config, 0xFE);
+    EXPECT_EQ(unlocked.command(0x101), eHandshake::STALL);
+    EXPECT_EQ(unlocked.device.getStatus().subCode, 4);
+    EXPECT_EQ(unlocked.status(), 0xFE);
+    EXPECT_EQ(unlocked.command(2), eHandshake::ACK);
+    EXPECT_EQ(unlocked.status(), 6);
+}
+
 TEST(SimFpgaModel, RecordsTheFpgaClockWithEveryStatus)
 {
     Board b;
